The keyboard tests leave part of what MaterialButtonEx promises unchecked. Enter on a tool button or an ordinary push button set up with `pressOnEnter` has no direct test, including held keys and keeping to the focused button. The focus ring is judged by pixels after `setFocus()`, but never compared with `showsFocusRing()`, never checked once the focus has left, and never reached with real Tab and Shift+Tab presses. A button whose greyed look changes while in use is not pressed either. Please cover these cases and keep the existing checks, so that keyboard regressions show up here.

MaterialButtonEx makes several keyboard promises: Return and keypad Enter press it, a held key does not repeat the press, greying changes only the look, and focus reached by the keyboard shows a ring. It also offers `pressOnEnter`, which gives the same Enter handling to any QAbstractButton, and `showsFocusRing`, which reports the state of the ring. The tests here exercise the first group well, but they touch the other two functions only indirectly or not at all.

The press test drives one MaterialButtonEx. It expects one press after a key click, still one after an auto-repeated key event, and two after Space. Nothing there goes through `pressOnEnter`. The home window's settings button is a QToolButton, so handling of this kind matters to real users, and that button probably gets it through this function.

The natural addition is a test with loose buttons of the two ordinary classes, QPushButton and QToolButton, each tried with Return and with keypad Enter. The keypad key has its own key code and carries `Qt::KeypadModifier`, so a handler can easily accept one key and miss the other. Four rows cover the combinations, and a failing row names both the class and the key.

I prefer loose buttons to more steps on the home window. There a press has to be recognised by its effect, and a second press could hide behind the first one. With a counter connected to `clicked`, one press and two presses are simply different numbers.

Take the row with the tool button and keypad Enter. Today no loose tool button is pressed with Enter, so a break in `pressOnEnter` shows at best through the pages that rely on it. In the new test the count goes to 1 after the key click, stays at 1 after the auto-repeated event, and reaches 2 after Space. Space is part of the test because added Enter handling must not swallow the key that Qt's buttons already answer.

The declaration of `pressOnEnter` also says that the key presses the button while it has the focus. I pin that down with a second button set up the same way, with a counter of its own. Once the focus moves there, the same key must bring that counter to 1 and leave the first at 2. Handling that remembered the wrong button would fail this, whereas a test with a single button could not notice.

The host of these buttons is a plain QWidget and not a QDialog. Inside a dialog a QPushButton is auto-default and answers Return by itself, so a press there would not prove that `pressOnEnter` did anything. The host is also activated and waited for, because the promise concerns a button with the focus and real keyboard focus needs an active window.

Both press tests need the auto-repeated event. `QTest::keyClick` does not produce one, so the present test builds a QKeyEvent by hand with the auto-repeat flag set. I move those two statements into a small helper in the anonymous namespace, so that both tests send exactly the same event. The existing check keeps its expectation of one press.

The greyed state is a constructor argument in the press test, so each row keeps the look it starts with. A button can also change its look later through `setGreyed`, and the class promises that a press still calls the callback. I extend the end of that test: after the count reaches 2, it flips the look, checks `greyed()`, and sends the same key again, which must give 3. The rows start both blue and greyed, so both directions of the change are covered without a new table.

The ring test compares pixels along the edge of the button, and I keep all of those comparisons. What is missing is the link to `showsFocusRing()`. If the painting and the reported state drifted apart, pixels alone would not tell which of them was wrong. I therefore ask for the reported state at each stage: false before the focus arrives, true after `setFocus(Qt::TabFocusReason)`, false after the mouse click, and true again after Shift.

The loop also ends with the ring showing and never looks at the button after the focus has moved on. The next pass does move the focus to `other`, but it then draws a different button. I add that last stage with the limit already used after a click. For a button of 100 by 40 the perimeter is 280, so fewer than 70 changed edge pixels are allowed. A ring two pixels wide that stayed behind would change 544 and fail, while today it would go unnoticed for both buttons.

There is a further gap in how the focus gets there. `setFocus` is given `Qt::TabFocusReason` directly, so that test says nothing about the focus policy or the tab order. A separate test sends real Tab and Shift+Tab presses through an ordinary button, a blue one and a greyed one. Mixing this into the pixel loop would make that loop depend on the order of its steps, so I keep it apart.

The walk goes from the ordinary button to the blue one, on to the greyed one, and then back the same way. After each key the target must have the focus, and the ring must be reported on the MaterialButtonEx that was reached and not on the other one. For the step from blue to greyed, that means false for the blue button and true for the greyed one. The last step lands on the ordinary button, so both must report false. Going back matters because Qt delivers `Qt::BacktabFocusReason` there, and code that recognises only the forward reason would lose the ring. The tab order follows the order in which the widgets are created, so no explicit order is needed.

I do not repeat the pixel comparison in the walk. The ring test already ties `showsFocusRing()` to what is drawn, so the reported state is enough here and the failure messages stay simple. The expectations follow from what the class declares and from Qt's own focus handling, so no production code has to change. The one assumption worth checking is that MaterialButtonEx keeps the Tab focus policy that a push button normally has, which it probably does.

@@ -123,6 +123,13 @@
     return changed;
 }
 
+// Sends the press that a key held down repeats. keyClick() cannot make one, since its events never
+// carry the auto-repeat flag.
+void sendHeldKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
+    QApplication::sendEvent(target, &repeated);
+}
+
 }  // namespace
 
 // Keyboard use of the home window and the settings page, and their looks under
@@ -169,9 +176,12 @@
 
     void enterPressesMaterialButton_data();
     void enterPressesMaterialButton();
+    void enterPressesOrdinaryButtons_data();
+    void enterPressesOrdinaryButtons();
     void enterPressesHomeAndSettingsButtons();
     void escapeClosesSettings();
     void keyboardFocusShowsARing();
+    void tabKeysMoveTheRing();
     void settingsRowOpensOneDialog_data();
     void settingsRowOpensOneDialog();
     void closeCrossStaysVisibleOnHover_data();
@@ -211,11 +221,72 @@
     // keyClick() sends a press and a release, and only one of the two may run the callback.
     QCOMPARE(presses, 1);
     // Holding the key down does not repeat the press.
-    QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
-    QApplication::sendEvent(button, &repeated);
+    sendHeldKey(button, key, modifiers);
     QCOMPARE(presses, 1);
     // Space presses it as before.
     QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(presses, 2);
+    // A look changed while the button is in use does not change what the key does.
+    button->setGreyed(!greyed);
+    QCOMPARE(button->greyed(), !greyed);
+    QTest::keyClick(button, Qt::Key(key), modifiers);
+    QCOMPARE(presses, 3);
+}
+
+// Buttons of other classes get the same keys through pressOnEnter().
+void TestKeyboard::enterPressesOrdinaryButtons_data() {
+    QTest::addColumn<bool>("tool");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("push button, Return")
+        << false << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("push button, keypad Enter")
+        << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("tool button, Return") << true << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("tool button, keypad Enter")
+        << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void TestKeyboard::enterPressesOrdinaryButtons() {
+    QFETCH(bool, tool);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Not a dialog: there a push button is auto-default and answers Return by itself.
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    QAbstractButton* button = nullptr;
+    if (tool)
+        button = new QToolButton(&host);
+    else
+        button = new QPushButton(&host);
+    auto* neighbour = new QPushButton(QStringLiteral("别处"), &host);
+    button->setText(QStringLiteral("确认"));
+    layout->addWidget(button);
+    layout->addWidget(neighbour);
+    int presses = 0;
+    int neighbourPresses = 0;
+    connect(button, &QAbstractButton::clicked, &host, [&presses] { ++presses; });
+    connect(neighbour, &QAbstractButton::clicked, &host,
+            [&neighbourPresses] { ++neighbourPresses; });
+    MaterialButtonEx::pressOnEnter(button);
+    MaterialButtonEx::pressOnEnter(neighbour);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key), modifiers);
+    QCOMPARE(presses, 1);
+    sendHeldKey(button, key, modifiers);
+    QCOMPARE(presses, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(presses, 2);
+    QCOMPARE(neighbourPresses, 0);
+
+    // The key presses the button that has the focus and leaves the other one alone.
+    neighbour->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(neighbour, Qt::Key(key), modifiers);
+    QCOMPARE(neighbourPresses, 1);
     QCOMPARE(presses, 2);
 }
 
@@ -280,10 +351,12 @@
 
     for (MaterialButtonEx* b : {button, greyed}) {
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!b->showsFocusRing());
         const QImage plain = onScreen(b);
         const int perimeter = 2 * (b->width() + b->height());
         b->setFocus(Qt::TabFocusReason);
         QVERIFY(b->hasFocus());
+        QVERIFY(b->showsFocusRing());
         const QImage focused = onScreen(b);
         // Asks for more than a hairline. A button of 100 by 40 has a perimeter of 280; an outline
         // one pixel wide changes 276 pixels and fails, one two pixels wide changes 544 and passes.
@@ -294,13 +367,62 @@
         other->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(b, Qt::LeftButton);
         QVERIFY(b->hasFocus());
+        QVERIFY(!b->showsFocusRing());
         // A quarter of the perimeter leaves room for small differences after a click, but not for
         // a ring: at most 69 pixels for the button of 100 by 40.
         QVERIFY2(edgePixelsChanged(plain, onScreen(b), 5) < perimeter / 4,
                  qPrintable(b->text() + QStringLiteral(": ring after a click")));
         // The next key shows it again.
         QTest::keyClick(b, Qt::Key_Shift);
+        QVERIFY(b->showsFocusRing());
         QVERIFY(edgePixelsChanged(plain, onScreen(b), 5) > perimeter);
+
+        // The ring goes when the focus does.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!b->showsFocusRing());
+        QVERIFY2(edgePixelsChanged(plain, onScreen(b), 5) < perimeter / 4,
+                 qPrintable(b->text() + QStringLiteral(": ring left behind")));
+    }
+}
+
+// Moves the focus with the keys themselves, so the focus policy and the tab order count as well,
+// which setFocus() passes over.
+void TestKeyboard::tabKeysMoveTheRing() {
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    // The tab order is the order in which the widgets are made.
+    auto* first = new QPushButton(QStringLiteral("别处"), &host);
+    auto* button = new MaterialButtonEx(
+        QStringLiteral("提取视频"), [] {}, false, 44, &host);
+    auto* greyed = new MaterialButtonEx(
+        QStringLiteral("下载"), [] {}, true, std::nullopt, &host);
+    layout->addWidget(first);
+    layout->addWidget(button);
+    layout->addWidget(greyed);
+    host.show();
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    first->setFocus(Qt::TabFocusReason);
+    QVERIFY(first->hasFocus());
+
+    struct Step {
+        QWidget* from;
+        QWidget* to;
+        bool back;
+    };
+    const Step steps[] = {{first, button, false},
+                          {button, greyed, false},
+                          {greyed, button, true},
+                          {button, first, true}};
+    for (const Step& step : steps) {
+        if (step.back)
+            QTest::keyClick(step.from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(step.from, Qt::Key_Tab);
+        QVERIFY(step.to->hasFocus());
+        // The ring is on the button just reached and no longer on the one before.
+        QCOMPARE(button->showsFocusRing(), step.to == button);
+        QCOMPARE(greyed->showsFocusRing(), step.to == greyed);
     }
 }
 
